Utility streams written with the fixed fluid-family properties ignore the project's unit set. Their flow, temperature, pressure and densities are always stored in English units, even in a metric project. Writing such a stream again also leaves slots of its earlier phase behind, and a flow that was not worked out is stored as 0. Store these streams in the project's units, remove what an earlier write left, and leave the flow out when it is not above zero, as the item's other utility streams already do. Values in English projects should stay as they are.

There are two routines that fill a utility stream. hx_util_add_fl_prop sends its numbers through Write, which hands the host the value's own units, the English and metric units and the project's unit_type. The fluid-family routine, hx_util_add_fluid_related_prop, calls SetValue directly with kUnitsLbPerHour, kUnitsDegF, kUnitsPsia and kUnitsPcf. Its own comment admits the difference: fixed English units, old slots not cleared, and a zero flow still written.

The units are the most noticeable part. Take a call with a flow of 500, a temperature of 300 and a pressure of 60 in a metric project. Today the stream holds 500 lb/h, 300 °F and 60 psia whatever unit_type says. With the values going through Write, the same call should store about 226.8 kg/h, 148.9 °C and 413.7 kPa, in line with the metric units that kFlowUnits, kTemperatureUnits and the pressure units name. In an English project the value units and the English units are the same for each of these slots, so the stored numbers should not move.

The second part is what stays behind on a rewrite. The gas branch writes kStreamVaporMassFlow and kStreamVaporDensity, while the liquid branch writes kStreamLiquidMassFlow and kStreamLiquidDensity. If a stream is first written as gas and later, under the same name, as liquid, the present lines set the vapour fraction to 0 but never touch the two vapour slots. The stream then claims to be all liquid and still carries a vapour flow and a vapour density. The other routine avoids this by loading the slot names and deleting them when the stream exists.

The third part is the flow. With an amount of 0, the present lines store 0 lb/h both as the total flow and as the flow of the phase. That reads as a known flow of nothing, although 0 here more likely means that no flow was worked out. The other routine writes the total flow only when amount is above 0. I apply the same test, so an amount of 0 leaves both the total flow and the phase flow absent.

I could copy the clearing block and the flow test into the second routine, but two copies can drift apart. Both begin with the same slots: type, description, total flow, temperature and pressure. I therefore move that opening into one helper, WriteStreamState, which clears an existing stream, writes those slots and returns whether a flow was written. The caller uses the returned flag for the phase's own flow slot, so the total and the phase flow cannot disagree about whether the flow is known.

Another option is to have the fluid-family routine call hx_util_add_fl_prop outright. I reject that because the two differ on purpose in what they write. The fluid-family routine works without a duty, uses a molecular weight already chosen in mw, and gives liquids the constant kFixedLiquidDensityPcf. Only the opening slots and the way numbers are written are truly common, so only those are shared.

Pressure needs some care. kPressureUnits declares the value as psi and writes it as psia or kPa, whereas the fluid-family routine labels its pressure psia from the start. The two units probably convert one to one in the host's table, but I do not want to rest on that for streams that are correct today. I add kAbsolutePressureUnits, whose value units and English units are both psia, and pass the pressure units to the helper as a parameter. Each routine then keeps the meaning it already gives its number.

For hx_util_add_fl_prop nothing should change. The helper does the same things in the same order: clear the stored slots, set the type and description, write the flow if it is above 0, then the temperature and the pressure. The duty still follows straight after, and flow_known keeps its name because the phase-specific code further down probably relies on it. The remark that a warning explains a missing flow stays with that routine, since I cannot promise such a warning for every caller of the helper.

Clearing is stronger than overwriting, so it deserves a thought. Any slot that someone added by hand to one of these streams goes when the stream is written again. That is already the rule for the other utility streams, and a stream that mixes two phases is worse than losing an extra slot. The clearing happens after the IsValid check, so a stream that cannot be opened returns before anything is deleted.

The density figures themselves are left alone. The gas branch still stores what LibraryDensityPcf returns for density_component, and the liquid branch still stores the fixed constant as both liquid and total density. Only the route to the slot changes, so a metric project gets them in kg/m³. The vapour fraction and molecular weight go through Write with kNoUnits, whose three unit texts are all empty, just as the present SetValue calls pass an empty unit text.

One thing still has to be checked outside these lines. Code that reads such a stream and takes the bare number as English, without looking at the stored units, would misread it in a metric project. It would have the same trouble with streams from hx_util_add_fl_prop, so I expect readers to convert by units already. The call to st_prop_get_all_prop_api at the end of the routine also now finds metric slots in a metric project and should be looked at for the same reason.

A test should write a fluid-family stream in a metric project and read flow, temperature, pressure and total density back with their units. It should also write one name first as steam with inlet 1, then with inlet 0, and check that the vapour flow and vapour density are gone while the liquid ones are present. A third case passes an amount of 0 and expects neither the total nor the phase flow slot. The existing test call with 500, 300 and 60 is a good anchor for the English values, which must come out as before.

@@ -52,14 +52,16 @@
 // Pressure is held in the module's psi units but written as psia in English units and kPa in
 // metric.
 constexpr UnitPair kPressureUnits = {hx_text::kUnitsPsi, t::kUnitsPsia, t::kUnitsKpa};
+// A pressure that is given in psia already, written in the same project units.
+constexpr UnitPair kAbsolutePressureUnits = {t::kUnitsPsia, t::kUnitsPsia, t::kUnitsKpa};
 constexpr UnitPair kDutyUnits = {hx_text::kUnitsBtuPerHour, hx_text::kUnitsBtuPerHour,
                                  t::kUnitsKjPerHour};
 constexpr UnitPair kDensityUnits = {t::kUnitsPcf, t::kUnitsPcf, t::kUnitsKgPerM3};
 // For dimensionless slots: vapour fraction and molecular weight.
 constexpr UnitPair kNoUnits = {"", "", ""};
 
-// Every numeric slot in hx_util_add_fl_prop goes through here, passing all three units and the
-// project's unit_type to the host call.
+// Every numeric slot in hx_util_add_fl_prop and hx_util_add_fluid_related_prop goes through here,
+// passing all three units and the project's unit_type to the host call.
 void Write(CkvStream* stream, const char* slot, double value, const UnitPair& units,
            int unit_type) {
   ob_adjust_and_add_in_correct_base_type_api(stream, slot, value, units.value_units,
@@ -73,6 +75,28 @@
   const double p_atm = hx_side::Convert(p_psi, hx_text::kUnitsPsi, t::kUnitsAtm);
   return hx_side::Convert(lib_den_for_phase(component, t_k, p_atm, phase), t::kUnitsGmPerCc,
                           t::kUnitsPcf);
+}
+
+// The slots both stream writers start with: type, description, total flow, temperature and
+// pressure. Returns whether the flow is known, for the flow slot of the stream's phase.
+bool WriteStreamState(CkvStream* stream, const char* description, double amount,
+                      double temperature, double pressure, const UnitPair& pressure_units,
+                      int unit_type) {
+  // The item's own stream of an earlier save: nothing of its old phase stays.
+  if (stream->Exists()) {
+    CStrList names;
+    CStrList values;
+    stream->LoadAllSlots(names, values, 0, 0);
+    stream->DeleteSlots(names);
+  }
+  stream->SetValue(t::kStreamType, t::kStreamTypeUtility);
+  stream->SetValue(t::kSlotDescription, description ? description : "");
+  // A flow that was not worked out is not written as 0.
+  const bool flow_known = amount > 0.0;
+  if (flow_known) Write(stream, hx_text::kStreamTotalMassFlow, amount, kFlowUnits, unit_type);
+  Write(stream, hx_text::kStreamTemperature, temperature, kTemperatureUnits, unit_type);
+  Write(stream, t::kStreamPressure, pressure, pressure_units, unit_type);
+  return flow_known;
 }
 
 }  // namespace
@@ -215,20 +239,9 @@
   StreamPtr stream(new (0) CkvStream(stream_name, KV_CLASS_UTILITY_STREAM, project, 1));
   if (stream == nullptr || !stream->IsValid()) return;
   CkvStream* s = stream.get();
-  // The item's own stream of an earlier save: nothing of its old phase stays.
-  if (s->Exists()) {
-    CStrList names;
-    CStrList values;
-    s->LoadAllSlots(names, values, 0, 0);
-    s->DeleteSlots(names);
-  }
-  s->SetValue(t::kStreamType, t::kStreamTypeUtility);
-  s->SetValue(t::kSlotDescription, description ? description : "");
-  // A flow that was not worked out is not written as 0 (a warning says why).
-  const bool flow_known = amount > 0.0;
-  if (flow_known) Write(s, hx_text::kStreamTotalMassFlow, amount, kFlowUnits, unit_type);
-  Write(s, hx_text::kStreamTemperature, temperature, kTemperatureUnits, unit_type);
-  Write(s, t::kStreamPressure, pressure, kPressureUnits, unit_type);
+  // Without a known flow no flow slot is written (a warning says why).
+  const bool flow_known = WriteStreamState(s, description, amount, temperature, pressure,
+                                           kPressureUnits, unit_type);
   Write(s, hx_text::kSlotDuty, duty, kDutyUnits, unit_type);
 
   char form[kNameLen] = {};
@@ -309,27 +322,24 @@
   StreamPtr stream(new (0) CkvStream(stream_name, KV_CLASS_UTILITY_STREAM, project, 1));
   if (stream == nullptr || !stream->IsValid()) return;
   CkvStream* s = stream.get();
-  s->SetValue(t::kStreamType, t::kStreamTypeUtility);
-  s->SetValue(t::kSlotDescription, description ? description : "");
-  // Unlike hx_util_add_fl_prop, values go in fixed English units, old slots are not cleared, and a
-  // zero flow is still written.
-  s->SetValue(hx_text::kStreamTotalMassFlow, amount, hx_text::kUnitsLbPerHour);
-  s->SetValue(hx_text::kStreamTemperature, temperature, hx_text::kUnitsDegF);
-  s->SetValue(t::kStreamPressure, pressure, t::kUnitsPsia);
+  // As in hx_util_add_fl_prop, values go in the project's units, old slots are cleared and an
+  // unknown flow is left out; the pressure is given in psia here.
+  const bool flow_known = WriteStreamState(s, description, amount, temperature, pressure,
+                                           kAbsolutePressureUnits, unit_type);
   s->SetValue(t::kStreamPrimaryFluid, component);
-  s->SetValue(t::kSlotVaporFraction, gas ? 1.0 : 0.0, "");
-  s->SetValue(t::kStreamMolecularWeight, mw, "");
+  Write(s, t::kSlotVaporFraction, gas ? 1.0 : 0.0, kNoUnits, unit_type);
+  Write(s, t::kStreamMolecularWeight, mw, kNoUnits, unit_type);
   if (gas) {
     const double density =
         LibraryDensityPcf(density_component, temperature, pressure, hx_text::kPhaseGas);
-    s->SetValue(hx_text::kStreamVaporMassFlow, amount, hx_text::kUnitsLbPerHour);
-    s->SetValue(t::kStreamVaporDensity, density, t::kUnitsPcf);
-    s->SetValue(t::kStreamTotalDensity, density, t::kUnitsPcf);
+    if (flow_known) Write(s, hx_text::kStreamVaporMassFlow, amount, kFlowUnits, unit_type);
+    Write(s, t::kStreamVaporDensity, density, kDensityUnits, unit_type);
+    Write(s, t::kStreamTotalDensity, density, kDensityUnits, unit_type);
   } else {
-    s->SetValue(t::kStreamLiquidMassFlow, amount, hx_text::kUnitsLbPerHour);
+    if (flow_known) Write(s, t::kStreamLiquidMassFlow, amount, kFlowUnits, unit_type);
     // Liquid density is a fixed constant, not a library value.
-    s->SetValue(t::kStreamLiquidDensity, t::kFixedLiquidDensityPcf, t::kUnitsPcf);
-    s->SetValue(t::kStreamTotalDensity, t::kFixedLiquidDensityPcf, t::kUnitsPcf);
+    Write(s, t::kStreamLiquidDensity, t::kFixedLiquidDensityPcf, kDensityUnits, unit_type);
+    Write(s, t::kStreamTotalDensity, t::kFixedLiquidDensityPcf, kDensityUnits, unit_type);
   }
   st_prop_get_all_prop_api(s, component);
 }
